Dragging pictures to reorder a gallery gives the user no guidance. The drag shows no picture of what is being moved, nothing marks the place where a drop will insert it, and a place outside the visible part of the gallery can't be reached, because the view does not scroll during a drag. Wanted: the drag carries a small thumbnail of the grabbed picture, with a count when several are selected; a mark shows the insertion place under the pointer; and holding the pointer near the top or bottom edge scrolls the gallery. Long galleries are hard to arrange otherwise.

The reorder works today, but the user performs it blind. execDrag creates a QDrag, gives it the mime data and calls exec(), without ever setting a pixmap. dragMoveEvent asks the drop target whether the position is acceptable and passes the answer back as accept or ignore. The only feedback is therefore the pointer shape, which says that a drop is possible but not where the pictures will go.

The missing scroll has a less obvious cause, because a scrolling timer already exists. OnTimer1 steps the vertical scroll bar from m_lastMouse.y(), and exec() runs an event loop, so the timer probably keeps firing during the drag. However, Qt delivers drag events instead of mouse moves while a drag is on, and dragMoveEvent does not store its position. m_lastMouse therefore stays where it was when the drag began.

Storing the drag position in m_lastMouse is necessary but not sufficient. AutoScroll is documented to scroll while the cursor stays above or below the window, and drag moves reach the view only while the pointer is inside its viewport. A correctly updated y would still never count as outside. A drag needs a band inside each edge that the scroll treats as outside.

Take a viewport 600 pixels high, a drag that begins at y 300, and a pointer then held at y 590. Under the present lines the timer passes 300 to step() on every tick, so the position stays put. With the new lines m_lastMouse.y() is 590, which is at or beyond 600 minus the band of 24, that is 576, so step() receives 601. From its documented steps of 10 that grow by 10, the position should probably go from 0 to 10, 30 and 60 over three ticks, if the maximum allows it.

I do that mapping in a small function beside OnTimer1's constants and leave AutoScroll alone. The plain button hold must keep its present rule, where only a pointer really outside the window scrolls. The band is also limited to a quarter of the viewport height, so that a very low window keeps a middle zone where nothing scrolls.

For the insertion mark I considered drawing it in the view's paint code, but that would need a new member for its position and a change to the painting, both of which live elsewhere. A thin child widget of the viewport needs neither. It is created on first use, belongs to the viewport, is filled with the palette's highlight colour and is found again by its object name. It ignores mouse events and does not accept drops, so Qt passes drag events on to the viewport beneath it.

The mark's position comes from DropTargetFromPoint, which DropFiles relies on for the actual reorder, so the mark and the result should agree. That function names the item before which the pictures are placed and sets atEnd when the place is after the last item. In the normal case the mark sits just left of the target's cell; with atEnd it sits just right of the last gallery item's cell.

As an example, a target cell at document position 260, 340 with the view scrolled down by 100 gives a mark 3 pixels wide at x 257, y 240, as tall as the cell. If that 128-pixel-wide cell is the last one and atEnd is set, the mark is at x 388. This assumes that item positions are document coordinates and that scrollPosition() is the offset between the two, which the layout and hit-test declarations suggest but which I should still check. The x value is kept inside the viewport, so a first-column mark is not cut off at the left.

The mark's visibility also answers a question that OnTimer1 now has: is a drag currently over a usable place? I use that instead of a separate flag. While the mark is shown, the edge band applies; while it is hidden, the timer uses the raw y as before. When the pointer leaves the view, dragLeaveEvent hides the mark, and the last stored position, being inside the viewport, no longer scrolls anything. I test isHidden() and not isVisible(), so the answer does not depend on whether the view's window itself is on screen.

Scrolling moves the cells under a resting pointer, so the mark must be placed again after each timer step. This matters more because a scrolled viewport may carry its child widgets along with the content. The placing function also checks again that a gallery is shown in the drawn view, since the content could change while exec() runs its event loop. If there is no place any more, the mark is hidden.

The mark has to vanish at every end of a drag. A refused move, a leave and a drop each hide it, and in the drop's case this happens before the reorder lays the items out again. endButtonHold hides it as well. The hold ends once the drag is over, so even a cancelled drag that produced no leave event cannot leave a bar on the view.

For the drag picture I take the item under m_lastMouse and not the first selected one. The grabbed item is on screen, so its thumbnail has probably been decoded already, whereas a selected item far away could force a decode just for this. The thumbnail is fitted into a 64-pixel square, and the number of selected gallery items is drawn in its lower right corner when there are at least two. The square canvas keeps the count readable even for a very wide panorama.

The picture hangs 12 pixels below and to the right of the pointer, through a negative hot spot, so that it does not cover the pointer's own position. An item without a thumbnail yields no picture, and then no pixmap is set and the drag looks as it does today. The copy action and the mime data are untouched, so acceptance and the drop itself follow the same path as before.

Tests should pin down the observable parts. After an accepted drag move, the viewport should have a visible mark left of the target cell, or right of the last cell at the end; after a leave, a drop or a refused move it should be hidden. With the button hold on, a timer step after a drag move close to the bottom edge should raise the scroll value, and one after a move in the middle should not. A hold without a drag at that same y near the edge should leave the position alone. The drag picture is harder to check automatically, because execDrag is virtual precisely so that tests can answer it, and it is best looked at by hand.

@@ -13,10 +13,15 @@
 // Qt
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWidget>
 
 using namespace zel::content;
 
@@ -27,9 +32,109 @@
 // and drop events of a drag over the view go to CMainFormDropTarget, whose answer decides whether
 // each is accepted. A taken drop reaches DropFiles, which moves the selected items and lays the
 // gallery out again. The timer that scrolls during a hold also serves as the sign that a hold is
-// on.
+// on. While a drag is over a drop place, a marker widget in the viewport shows where the items
+// would go; the marker being shown is also the sign that the timer scrolls for a drag.
 constexpr const char* Group = "DragDrop";
 constexpr int Timer1Ms = 100;
+constexpr const char* MarkerName = "DropMarker";
+constexpr int MarkerWidth = 3;
+constexpr int EdgeBand = 24;        // scrolls a drag, at the viewport's top and bottom
+constexpr int DragPictureSize = 64; // both sides
+constexpr int DragPictureGap = 12;  // from the pointer to the picture
+
+QWidget* findDropMarker(const CMainForm& view)
+{
+    return view.viewport()->findChild<QWidget*>(QLatin1String(MarkerName), Qt::FindDirectChildrenOnly);
+}
+
+bool isDropMarkerShown(const CMainForm& view)
+{
+    const QWidget* marker = findDropMarker(view);
+    return marker && !marker->isHidden();
+}
+
+void hideDropMarker(const CMainForm& view)
+{
+    if (QWidget* marker = findDropMarker(view))
+        marker->hide();
+}
+
+// The marker's place for a drop at the point, in viewport pixels: left of the item before which the
+// dragged ones go, or right of the last item. Empty without a drop place.
+QRect dropMarkerRect(const CMainForm& view, QPoint point)
+{
+    if (view.shownKind() != 2 || view.shownViewType() != 1)
+        return {};
+    bool atEnd = false;
+    const CThumbItem* target = view.DropTargetFromPoint(2, point, atEnd);
+    if (!target)
+        return {};
+    if (atEnd)
+        target = view.galleryItems().back().get();
+    const QRect cell = target->cellRect(view.metrics()).translated(-view.scrollPosition());
+    const int left = atEnd ? cell.left() + cell.width() : cell.left() - MarkerWidth;
+    const int maxLeft = qMax(0, view.viewport()->width() - MarkerWidth);
+    return QRect(qBound(0, left, maxLeft), cell.top(), MarkerWidth, cell.height());
+}
+
+// Puts the marker at the drop place of the point, or hides it when there is none.
+void showDropMarker(const CMainForm& view, QPoint point)
+{
+    const QRect place = dropMarkerRect(view, point);
+    if (place.isEmpty()) {
+        hideDropMarker(view);
+        return;
+    }
+    QWidget* marker = findDropMarker(view);
+    if (!marker) {
+        marker = new QWidget(view.viewport()); // owned by the viewport
+        marker->setObjectName(QLatin1String(MarkerName));
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setBackgroundRole(QPalette::Highlight);
+        marker->setAutoFillBackground(true);
+    }
+    marker->setGeometry(place);
+    marker->raise();
+    marker->show();
+}
+
+// The cursor y that AutoScroll is given during a drag: a point in the band at the top or bottom
+// counts as outside the window. A low window keeps a middle part that does not scroll.
+int dragScrollY(int y, int viewHeight)
+{
+    const int band = qMin(EdgeBand, viewHeight / 4);
+    if (y < band)
+        return -1;
+    if (y >= viewHeight - band)
+        return viewHeight + 1;
+    return y;
+}
+
+// The grabbed item's thumbnail, with the number of dragged items when there are several. Null for
+// an item without a thumbnail.
+QPixmap dragPicture(const CThumbItem& item, int count, const QPalette& palette)
+{
+    const QImage& thumbnail = item.thumbnail();
+    if (thumbnail.isNull())
+        return {};
+    const QImage image =
+        thumbnail.scaled(DragPictureSize, DragPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture(DragPictureSize, DragPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage((DragPictureSize - image.width()) / 2, (DragPictureSize - image.height()) / 2, image);
+    if (count > 1) {
+        const QString text = QString::number(count);
+        painter.setFont(captionFont());
+        QRect badge = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+        badge.moveBottomRight(picture.rect().bottomRight());
+        painter.fillRect(badge, palette.highlight());
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -107,6 +212,14 @@
     // no second delete follows.
     QPointer<QDrag> drag = new QDrag(this); // owned by the view; deleted once done
     drag->setMimeData(data.release());
+    if (const CThumbItem* item = ItemFromPoint(m_shownKind, m_lastMouse)) {
+        const QPixmap picture = dragPicture(*item, CountSelectedGalleryItems(), palette());
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            // Below and right of the pointer, which stays uncovered.
+            drag->setHotSpot(QPoint(-DragPictureGap, -DragPictureGap));
+        }
+    }
     const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (drag)
         drag->deleteLater();
@@ -127,6 +240,8 @@
     // mouseMoveEvent starts a drag only while it is active.
     m_mouseDown = QPoint(-100, -100);
     m_timer1.stop();
+    // A drag ends with its hold, however it ended.
+    hideDropMarker(*this);
 }
 
 void CMainForm::mouseMoveEvent(QMouseEvent* e)
@@ -177,7 +292,14 @@
     // Works from m_lastMouse and not from an event, so that scrolling goes on while the pointer
     // rests and no moves arrive.
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(m_autoScroll.step(m_lastMouse.y(), viewport()->height(), bar->value(), bar->maximum()));
+    const int height = viewport()->height();
+    // Drag moves arrive only from inside the viewport, so a drag scrolls from a band at its edges.
+    const bool dragging = isDropMarkerShown(*this);
+    const int y = dragging ? dragScrollY(m_lastMouse.y(), height) : m_lastMouse.y();
+    bar->setValue(m_autoScroll.step(y, height, bar->value(), bar->maximum()));
+    // Other items may lie under the resting pointer now.
+    if (dragging)
+        showDropMarker(*this, m_lastMouse);
 }
 
 void CMainForm::dragEnterEvent(QDragEnterEvent* e)
@@ -193,10 +315,15 @@
 
 void CMainForm::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (m_dropTarget && m_dropTarget->OnDragOver(e->mimeData(), e->position().toPoint())) {
+    const QPoint point = e->position().toPoint();
+    if (m_dropTarget && m_dropTarget->OnDragOver(e->mimeData(), point)) {
+        // No mouse moves arrive during a drag; OnTimer1 needs the point from here.
+        m_lastMouse = point;
+        showDropMarker(*this, point);
         e->setDropAction(Qt::CopyAction);
         e->accept();
     } else {
+        hideDropMarker(*this);
         e->ignore();
     }
 }
@@ -205,11 +332,15 @@
 {
     if (m_dropTarget)
         m_dropTarget->OnDragLeave();
+    // Ends the scrolling at the edges too.
+    hideDropMarker(*this);
     e->accept();
 }
 
 void CMainForm::dropEvent(QDropEvent* e)
 {
+    // Before the reorder lays the items out anew.
+    hideDropMarker(*this);
     if (m_dropTarget && m_dropTarget->OnDrop(e->mimeData(), e->position().toPoint())) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
